The photo scan benchmark does not measure what it claims to. The stand-in for assimilation should only count, but it records every photo, and some of those records pile up from one iteration to the next, so the figure depends on how long the run lasts. A bad corpus also goes unnoticed: photos left without EXIF, an unreadable template, a failed write, or a `find` that matches a different number of files. Make the stand-in cost next to nothing, make these faults visible, and end the run at the first scan that loses photos. Good runs must still report as they do today.

The benchmark hands the scanner a `zarn_test::RecordingWalkFiling` and calls `filing.assimilated.clear()` at the top of each iteration. That class is built for tests: for every assimilation it stores the relative folder, the media item and a copy of the hints map in `assimilated`, and it also appends a text to a second vector, `calls`. The benchmark clears only the first vector.

The consequence is easy to put in numbers. One iteration scans 10,000 photos, so after five iterations `assimilated` holds 10,000 entries while `calls` holds 50,000 strings. Memory grows with the iteration count, which the benchmark library picks for itself, and the occasional reallocation of an ever larger vector falls inside the timed loop.

Clearing `calls` as well would stop the growth but leave the larger distortion. Building a string and copying a map for each photo would still be timed, and so would destroying 10,000 recorded entries at the start of every iteration but the first. Pausing the timer around the clear would hide the destruction only, because the copies happen in the middle of `scanDirectory`, where the benchmark cannot pause anything.

So I want a filing that does nothing but count. `WalkFiling` has three operations that a concrete class needs, and the recording class shows their signatures. `CountingWalkFiling` increments an `int`, sets `newItemID` to -1 and gives back an empty pointer, which is what the recording class answers when no `onAssimilate` is set. The refresh request does nothing, and `askAheadForNewItems` gives back null as before. The scanner therefore gets the same answers as today, and only the bookkeeping disappears. Since the counter keeps no item, an item's lifetime is left to the scanner, which is probably closer to a real scan than holding all 10,000 until the next iteration.

The check after each scan keeps its meaning: `filing.assimilated` is compared with `kPhotos`, now as two integers. What it lacks today is a way out. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so a scan that keeps 9,999 photos is followed by all the remaining iterations, whose result is already worthless. A `break` straight after the error ends the loop, which the benchmark library allows once an error is set.

The corpus is the other half of the problem. The exit status of the `exiftool` command is thrown away and its output goes to `/dev/null`, so on a machine without that tool the photos simply carry no EXIF and nothing says so. The ffmpeg command just above it goes through `scan_bench::Run`, which throws on failure, and I could do the same here. I decide against it, because a machine without `exiftool` gets usable figures today and should keep getting them. Instead I store the outcome in `hasExif`, and both benchmarks put the label "photos without EXIF" beside their figures when it is false. When the command succeeds no label is set, so the report of a good run looks as it does now.

The template is then read into `jpeg` without any check. If that read gives nothing, the loop still writes `"#"` and the index, so the first photo is the two bytes `#0` and the last is the five bytes `#9999`. Those files are not empty and are named like photos, so they would most likely pass the scanner's tests and the count would come out right over a corpus of tiny stubs. Here there is nothing sensible to measure, so an empty `jpeg` throws a `std::runtime_error`, the same type that a failed `scan_bench::Run` throws.

Writing each photo has a similar gap. The temporary `std::ofstream` is destroyed at the end of the statement, so a failure on opening, writing or the final flush is lost. On a full disk a photo could be cut short and still count as one. I give the stream a name, close it explicitly so that the flush happens before the test, and throw with the path if the stream is in a failed state. Testing before `close()` would miss data still sitting in the buffer.

`BM_FindPhotos` is the yardstick, yet nothing confirms that it sees the same files. Its output goes to `/dev/null`, and as far as I know `find` exits with success even when it matches nothing, so `Run` would not object. I count the matches once before the loop by piping the same `find` expression into `wc -l` and comparing the result with `kPhotos` in the shell. Sharing one string for the expression means the counted search and the timed search cannot drift apart. If the count differs, the benchmark reports an error and returns before timing anything.

That extra search runs outside the timed loop, so it adds no work to an iteration. It can leave the folder entries in the system's cache before the first timed search, but the corpus is normally written by the same process shortly before, so I expect little difference. The command substitution is unquoted on purpose: some versions of `wc` pad the number with blanks, and word splitting removes them before `test` compares it. The timed command is still the same `find` with its output discarded.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should show both benchmarks without a label or an error. With `exiftool` off the path, both should carry the label. Making the scan's check expect one photo more should give a single error after one scan, and narrowing the `find` expression to `*.png` should give its own error. It is also worth confirming that memory stays level between a short and a long minimum running time. The scan figure will probably come out lower than before; that reflects the removed bookkeeping and not a faster scanner, so older figures should not be compared with new ones.

@@ -23,12 +23,35 @@
 #include "Library/Records/LibrarySection.h"
 #include "Library/Scanner/NativePhotoScanner.h"
 #include "Library/Records/SectionLocation.h"
-#include "tests/support/RecordingWalkFiling.h"
+#include "Library/Scanner/WalkFiling.h"
 
 namespace fs = boost::filesystem;
 
 namespace
 {
+// Stands in for the assimilation: counts what the scanner hands over and
+// keeps none of it, so the figures hold the scanner's work alone and a long
+// run needs no more memory than a short one.
+class CountingWalkFiling : public WalkFiling
+{
+public:
+  std::shared_ptr<MediaItem> assimilate(const Database&, const std::shared_ptr<LibrarySection>&, const std::string&,
+                                        const std::shared_ptr<MediaItem>&, const std::map<std::string, std::string>&,
+                                        int, int& newItemID) override
+  {
+    ++assimilated;
+    newItemID = -1;
+    return std::shared_ptr<MediaItem>();
+  }
+
+  void scheduleRefreshForNewItems(const std::shared_ptr<LibrarySection>&, const std::vector<int>&) override {}
+
+  // Nothing is saved here, so no stamp is asked for ahead of a save.
+  std::unique_ptr<ChangestampAllocator::Lookahead> askAheadForNewItems() override { return nullptr; }
+
+  int assimilated = 0;
+};
+
 constexpr int kPhotos = 10000;
 constexpr int kPerFolder = 50;
 
@@ -47,12 +70,14 @@
     std::string templateFile = env.folder("photo-template") + "/photo.jpg";
     scan_bench::Run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=640x480 "
                     "-frames:v 1 -q:v 3 " + scan_bench::Quoted(templateFile));
-    std::system(("exiftool -q -overwrite_original -Make=Canon '-Model=Canon EOS 80D' "
-                 "'-DateTimeOriginal=2019:07:14 12:34:56' -Orientation#=1 " + scan_bench::Quoted(templateFile) +
-                 " >/dev/null 2>&1")
-                  .c_str());
+    std::string addExif = "exiftool -q -overwrite_original -Make=Canon '-Model=Canon EOS 80D' "
+                          "'-DateTimeOriginal=2019:07:14 12:34:56' -Orientation#=1 " +
+                          scan_bench::Quoted(templateFile) + " >/dev/null 2>&1";
+    hasExif = std::system(addExif.c_str()) == 0;
     std::ifstream in(templateFile, std::ios::binary);
     std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (jpeg.empty())
+      throw std::runtime_error("cannot read " + templateFile);
 
     for (int i = 0; i < kPhotos; ++i)
     {
@@ -67,7 +92,11 @@
       snprintf(name, sizeof(name), "/IMG_%04d.jpg", i + 1);
       std::string path = root + "/" + folders.back().relativeDir + name;
       // Decoders ignore bytes after the end marker: every photo differs.
-      std::ofstream(path, std::ios::binary) << jpeg << "#" << i;
+      std::ofstream out(path, std::ios::binary);
+      out << jpeg << "#" << i;
+      out.close();
+      if (!out)
+        throw std::runtime_error("cannot write " + path);
       folders.back().files.push_back(path);
     }
 
@@ -79,6 +108,8 @@
   }
 
   std::string root;
+  // Whether exiftool gave the photos their EXIF.
+  bool hasExif = false;
   std::vector<PhotoFolder> folders;
   LibrarySectionPtr section = std::make_shared<LibrarySection>(13);
   SectionLocationPtr location = std::make_shared<SectionLocation>();
@@ -90,26 +121,37 @@
   return library;
 }
 
+// Says beside the figures when the photos lack the EXIF they should carry.
+void LabelCorpus(benchmark::State& state, const PhotoLibrary& library)
+{
+  if (!library.hasExif)
+    state.SetLabel("photos without EXIF");
+}
+
 void BM_NativePhotoScan(benchmark::State& state)
 {
   PhotoLibrary& library = Photos();
   NativePhotoScanner scanner("Zarn Photo Scanner", "en");
   Database db;
 
-  zarn_test::RecordingWalkFiling filing;
+  CountingWalkFiling filing;
 
   for (auto _ : state)
   {
-    filing.assimilated.clear();
+    filing.assimilated = 0;
     for (const PhotoFolder& folder : library.folders)
     {
       std::vector<fs::path> subdirs;
       scanner.scanDirectory(db, library.section, library.location, folder.relativeDir, folder.files, nullptr,
                             subdirs, nullptr, filing);
     }
-    if (filing.assimilated.size() != static_cast<std::size_t>(kPhotos))
+    if (filing.assimilated != kPhotos)
+    {
       state.SkipWithError("not every photo was kept");
+      break;
+    }
   }
+  LabelCorpus(state, library);
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 BENCHMARK(BM_NativePhotoScan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,10 +159,19 @@
 void BM_FindPhotos(benchmark::State& state)
 {
   PhotoLibrary& library = Photos();
-  std::string command = "find " + scan_bench::Quoted(library.root) +
-                        " -type f -size +0 \\( -iname '*.jpg' -o -iname '*.png' -o -iname '*.mov' \\) > /dev/null";
+  std::string find = "find " + scan_bench::Quoted(library.root) +
+                     " -type f -size +0 \\( -iname '*.jpg' -o -iname '*.png' -o -iname '*.mov' \\)";
+  // Counted once, untimed: the comparison holds only over the same files.
+  std::string check = "test $(" + find + " | wc -l) -eq " + std::to_string(kPhotos);
+  if (std::system(check.c_str()) != 0)
+  {
+    state.SkipWithError("find did not match every photo");
+    return;
+  }
+  std::string command = find + " > /dev/null";
   for (auto _ : state)
     scan_bench::Run(command);
+  LabelCorpus(state, library);
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 BENCHMARK(BM_FindPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
